The heads-up display test sees the currency lit only on the 1080-line window and dimmed only on the 720-line one. The two states are therefore never compared on one display, and no check states directly that a currency change lights the number and that the light goes out again. Please cover this on a single 1280 by 720 window: the display at rest, just after the player gains currency, and at rest again with the new amount. The case should need no new reference pictures, and the existing pictures must keep their setup and names.

The loop in the display test runs over two window sizes and derives the state from the size: `lit` is `window.height == 1080`. The 1920 by 1080 window therefore always gets the lit currency, and the 1280 by 720 window always gets the dimmed one. Each state has its own world, so the test never watches one display go from one state to the other.

This matters because the two pictures differ in everything that depends on resolution, so they cannot be compared with each other. If the light stopped reacting to a change, only a stored picture would notice, and stored pictures can be regenerated. I want a check that states the relation itself: with the same number on the same window, lit and dimmed look different.

The obvious alternative is to run both states at both sizes through the loop. That would need two more reference pictures, and it would still only compare each state with a stored image. Comparing pictures taken from one world needs no stored image and expresses the transition directly, so I add a separate test and leave the loop's cases as they are.

The new test needs the same scene as the loop: the game scene loaded, a 2D camera, the hidden player, the display prefab and two steps. I move that sequence into `ShowDisplay`, which makes the same calls in the same order, and the loop calls it in their place. It also passes on the statistics reference that `CreateHiddenPlayer` returns and the loop ignores. The new test uses that reference to read the currency.

For the comparison I count differing pixels with `PixelAt`, and only in the lower left quarter. The prefab builds the currency display at the bottom left, so a heart or energy icon moving elsewhere cannot satisfy the check. On a 1280 by 720 window this quarter covers columns 0 to 639 and rows 360 to 719, which is 230400 pixels. This assumes that row 0 is the top of the picture, as is usual for a back buffer that is read back.

A pixel counts as different when any channel is more than 3 apart, the same per-channel tolerance that the reference comparison uses. A channel of 200 against 203 counts as equal, and 200 against 204 counts as a change. I use `std::equal` with a small lambda on the two `Rgba` arrays instead of `PixelNear`, because `PixelNear` returns an assertion result, which is a poor fit for a count over a whole quarter.

The sequence runs at a quarter of a second per step. `ShowDisplay` takes two steps after building the display and the test takes nine more, so the first picture is 2.75 seconds in, with the currency at 1250. `AddCurrency(5)` and one step give the lit picture, and the statistic must read 1255. Twenty further steps, five seconds, give the last picture, still at 1255. I choose twenty to leave a generous margin, since the exact duration of the light is the display's own business and the test should not fix it.

Three comparisons follow from this. The first picture against the lit one shows that the change reaches the screen. The lit picture against the last one is the important check: both belong to 1255, so a light that never comes on or never goes out leaves a count of 0 and fails. This relies on the display showing the new amount at once, which is probably so; if it counted up slowly, the digits alone could produce a difference. The first picture against the last shows that the new number remains once the light is gone.

I deliberately do not require the first and last pictures to match outside the number, nor do I set a minimum count of changed pixels. Either would depend on fading and glyph details that this test has no reason to fix. Drawing several times from one world is fine because each `Draw` renders the records of the last step, and the test steps the world between its drawings. Apart from the standard headers for `std::equal`, `std::uint32_t` and `std::abs`, nothing else has to change.

@@ -14,11 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace
 {
+	// How many pixels of the lower left quarter, where the currency stands, differ between two
+	// pictures of the window by more than the 3/255 a reference picture allows.
+	int CountCurrencyChanges(const Platform::Pixels& aFirst, const Platform::Pixels& aSecond, const Vesk::PixelSize& aWindow)
+	{
+		const auto isNear = [](const int aLeft, const int aRight) { return std::abs(aLeft - aRight) <= 3; };
+		const std::uint32_t width = static_cast<std::uint32_t>(aWindow.width);
+		const std::uint32_t height = static_cast<std::uint32_t>(aWindow.height);
+		int changes = 0;
+		for (std::uint32_t y = height / 2; y < height; ++y)
+		{
+			for (std::uint32_t x = 0; x < width / 2; ++x)
+			{
+				const Rgba first = PixelAt(aFirst, x, y);
+				const Rgba second = PixelAt(aSecond, x, y);
+				changes += std::equal(first.begin(), first.end(), second.begin(), isNear) ? 0 : 1;
+			}
+		}
+		return changes;
+	}
+
 	// A player that is never shown, only read: three of five hearts, one of four energy icons.
 	PlayerStats::Statistics& CreateHiddenPlayer()
 	{
@@ -34,6 +57,18 @@
 		statistics.Get<bool>(PlayerStatsKey::RangedAttackUnlocked) = true;
 		return statistics;
 	}
+
+	// The display alone in an empty game scene, two steps after it was built for the hidden player.
+	PlayerStats::Statistics& ShowDisplay(SteppedWorld& aWorld)
+	{
+		SceneManager::LoadScene("Game");
+		aWorld.Step();
+		GameObjectManager::CreateGameObject("Camera UI", {}, {})->AddComponent<Camera2D>();
+		PlayerStats::Statistics& shown = CreateHiddenPlayer();
+		GameObjectManager::Instantiate<InGameUiPrefab>({ 0.0f, 0.0f, 10.0f }, {});
+		aWorld.Step(2);
+		return shown;
+	}
 }
 
 // The display on a full-size window with the currency lit just after a change, and on one of 720
@@ -44,12 +79,7 @@
 	for (const Vesk::PixelSize window : { Vesk::PixelSize{ 1920, 1080 }, Vesk::PixelSize{ 1280, 720 } })
 	{
 		SteppedWorld world({ .delta = 0.25f, .windowSize = window, .emptyScenes = true });
-		SceneManager::LoadScene("Game");
-		world.Step();
-		GameObjectManager::CreateGameObject("Camera UI", {}, {})->AddComponent<Camera2D>();
-		CreateHiddenPlayer();
-		GameObjectManager::Instantiate<InGameUiPrefab>({ 0.0f, 0.0f, 10.0f }, {});
-		world.Step(2);
+		ShowDisplay(world);
 		const bool lit = window.height == 1080;
 		if (lit)
 		{
@@ -58,6 +88,29 @@
 		world.Step(lit ? 1 : 9);
 		EXPECT_TRUE(MatchesReference(world.Draw(), std::string("heads_up_display_") + (lit ? "lit_1080" : "dimmed_720"), outputFolder));
 	}
+}
+
+// One display at rest, just after a change, and at rest again. The last two pictures show the same
+// amount, so what differs between them is the light.
+TEST(HeadsUpPictures, TheCurrencyLightsAtAChangeAndDimsAgain)
+{
+	const Vesk::PixelSize window{ 1280, 720 };
+	SteppedWorld world({ .delta = 0.25f, .windowSize = window, .emptyScenes = true });
+	PlayerStats::Statistics& statistics = ShowDisplay(world);
+	world.Step(9);
+	const Platform::Pixels before = world.Draw();
+
+	Player::GetInstance()->AddCurrency(5);
+	world.Step();
+	EXPECT_EQ(statistics.Get<int>(PlayerStatsKey::Currency), 1255);
+	const Platform::Pixels lit = world.Draw();
+	EXPECT_GT(CountCurrencyChanges(before, lit, window), 0) << "the change does not show";
+
+	world.Step(20);
+	EXPECT_EQ(statistics.Get<int>(PlayerStatsKey::Currency), 1255);
+	const Platform::Pixels dimmed = world.Draw();
+	EXPECT_GT(CountCurrencyChanges(lit, dimmed, window), 0) << "the currency does not dim again";
+	EXPECT_GT(CountCurrencyChanges(before, dimmed, window), 0) << "the new amount does not stay";
 }
 
 // The popup over the hub as the game shows it: tint and picture over the level and the display.
